When a line of the settings file runs on into the next one, because of an open double quote or a trailing backslash, the next save rewrites the file from the values that could be read. That line is then gone, along with any stray text it was meant to continue into. Someone who mistypes one character by hand loses the text and has nothing to correct. Before such a save, keep those lines as written in a separate file beside the settings, readable only by the user, with lines kept earlier still in it. Failing to keep them must not stop the save.

`ReadableValues` reads the settings file line by line and asks `RunsOn` about each line. A line that runs on sets `dropped` and is otherwise ignored, while the rest goes into `kept`, which is written to a `QTemporaryFile` for `QSettings` to read. For reading, that is the right behaviour, because one bad line no longer swallows the values after it. The text of the bad line, however, survives nowhere except in the file itself.

That matters once something is saved. `BeginWriting` calls `settings_->clear()` and then sets each value from `readable_`, so the new file holds only what could be read. Its comment says so plainly: the lines that ran on go. A line like this most likely comes from editing by hand, so what disappears is probably something the user typed on purpose and got wrong by one character.

Take a file with `[General]`, then `Log%20File="a.log`, then `Remote%20Port=8080`. Today `kept` becomes the section line and the port line, so the port still reads as 8080. When a caller then sets `Width` to 630, the file is rewritten with the port and the width, and the text `a.log` no longer exists anywhere. With the new code the port and the width come out the same, but `Log%20File="a.log` is first written to a file beside the settings.

I considered repairing the line instead, by closing the quote at the end of the line. That is a guess about what the user meant, and it would turn a value that currently reads as absent into one that reads as present. Callers treat a failed query as absence, so I don't want to change that answer. Keeping the raw text leaves the decision to the person who wrote it.

Copying the whole damaged file would also work and would be shorter. But the user would then have to compare two files to find out what was lost, and each new mistake would either overwrite the previous copy or need a numbered name. Keeping only the affected lines makes the problem obvious and lets lines from several occasions share one small file.

The scanning loop therefore has to produce both halves. I move it into `SplitFile`, which returns a `SplitText` with `readable` and `runOn`, or nothing when the file cannot be opened. `ReadableValues` still returns nothing when no line runs on, now by testing whether `runOn` is empty, and it still hands the readable part to the temporary copy. Having one function split the text means that reading and saving cannot disagree about which lines are bad.

A continuation needs some care. Suppose the file holds `Log%20File=/var/log/a\`, then `b.log`, then `Width=630`. The first line runs on, but `b.log` on its own does not, so today it goes into `kept`, where it has no equals sign and gives no value. It would vanish in the rewrite just like the first line. Setting aside only the first line would save half of what was written.

So a line that follows a run-on line and gives nothing of its own goes with it. `IsLeftover` accepts a line that is not blank, does not start a section or a comment, and contains no equals sign. In the example `runOn` gets the first two lines in order, and `Width=630` stays readable. Taking `b.log` out of the readable part cannot change any value, since it never produced one. A following line that does contain an equals sign is still read as a setting, exactly as now.

Line endings affect this rule. The present loop treats a carriage return and a line feed as two separate ends, so a file with CRLF endings yields an empty line after every real one. That is harmless for reading, but the empty line would break the link between a run-on line and its leftover. I therefore step over the pair as one end. Only blank lines drop out of the readable part, and they carry no value.

`SetAside` does the writing. It reads what the file already holds and puts the new lines after it, so a second mistake does not erase the first. If the file exists but cannot be read, the function gives up, because replacing it would destroy text it was meant to protect. A new file starts with a comment line that says what it contains, since someone may come across it long after the event.

A rewrite can also fail after the lines have been set aside, for instance when the disk fills up before the store is synced. The settings file is then still damaged, and the next save finds the same lines again. `SetAside` checks whether its file already ends with exactly that block and, if so, adds nothing. The comparison includes the preceding newline, so the end of a longer line is not mistaken for the block. The file otherwise grows only when a different block of such lines turns up, so I put no size limit on it.

I use `QSaveFile` for the output because it replaces the target only on `commit`, so a failed write leaves the earlier lines intact. The permissions are set to owner read and write before any content goes in, since these lines come from the user's settings and may name hosts or paths. Qt Core already provides the class, so the only new dependency is one include.

In `BeginWriting` the file has to be split again, because `readable_` holds only values and the class has no place for raw text. I do this before `clear()`, while the damaged file is still on disk. Reading it at that moment also has an advantage: if another process has repaired the file in the meantime, no bad lines are found and nothing is set aside. The result of `SetAside` is deliberately ignored, because a user who changes a setting should get it saved even when the extra file cannot be written.

Tests should pin down the two examples. After a save, the settings file should hold the good values and the file beside it should hold the bad lines exactly as typed, including the leftover, with LF and with CRLF endings. Damaging the settings file again with a different line should leave both lines there, and damaging it with the same line should not add it twice. Merely opening and querying a damaged file should create nothing, and neither should saving to a sound one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -48,17 +49,29 @@
     return inQuotes;
 }
 
-// The values of the file at `path` that can be read, when a line of it runs on (see
-// RunsOn): the file without those lines, read by the store's own reader. Nothing when no
-// line runs on, and then the store's reading of the file stands as it is.
-std::optional<QVariantMap> ReadableValues(const QString& path) {
+// True for a line that gives no value, section or comment of its own. After a line that runs
+// on it is the rest of what was written there.
+bool IsLeftover(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith('[') && !text.startsWith(';') &&
+           !text.contains('=');
+}
+
+// The text of a settings file in two parts, every line ended by '\n'.
+struct SplitText {
+    QByteArray readable;  // the lines that the store's reader can take one by one
+    QByteArray runOn;     // the lines that run on (see RunsOn), each with its leftovers
+};
+
+// The file at `path` split line by line. Nothing when it cannot be opened.
+std::optional<SplitText> SplitFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
-    QByteArray kept;
-    bool dropped = false;
+    SplitText split;
+    bool inRunOn = false;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
@@ -66,16 +79,24 @@
             ++end;
         }
         const QByteArray line = text.mid(start, end - start);
-        if (RunsOn(line)) {
-            dropped = true;
-        } else {
-            kept.append(line).append('\n');
-        }
-        start = end + 1;
-    }
-    if (!dropped) {
+        inRunOn = RunsOn(line) || (inRunOn && IsLeftover(line));
+        QByteArray& part = inRunOn ? split.runOn : split.readable;
+        part.append(line).append('\n');
+        // "\r\n" is one line end: an empty line between would part a line from its leftovers.
+        start = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return split;
+}
+
+// The values of the file at `path` that can be read, when a line of it runs on (see
+// RunsOn): the file without those lines, read by the store's own reader. Nothing when no
+// line runs on, and then the store's reading of the file stands as it is.
+std::optional<QVariantMap> ReadableValues(const QString& path) {
+    const std::optional<SplitText> split = SplitFile(path);
+    if (!split || split->runOn.isEmpty()) {
         return std::nullopt;
     }
+    const QByteArray& kept = split->readable;
     QTemporaryFile copy;
     if (!copy.open() || copy.write(kept) != kept.size() || !copy.flush()) {
         return std::nullopt;
@@ -87,6 +108,38 @@
         values.insert(name, reader.value(name));
     }
     return values;
+}
+
+// Adds the lines that a rewrite of the store's file at `storePath` leaves out to a file
+// beside it, so that the user can mend them and put them back. Lines set aside earlier stay
+// ahead of them. False when they cannot be written, and then that file stays as it was.
+bool SetAside(const QByteArray& lines, const QString& storePath) {
+    if (lines.isEmpty()) {
+        return true;
+    }
+    const QString path = storePath + QStringLiteral(".unread");
+    QByteArray all;
+    QFile earlier(path);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        all = earlier.readAll();
+        earlier.close();
+    } else if (earlier.exists()) {
+        return false;  // replacing it would lose the lines it holds
+    }
+    if (all.isEmpty()) {
+        all = "; Lines of the settings file that could not be read, as they stood there.\n";
+    } else if (!all.endsWith('\n')) {
+        all.append('\n');
+    }
+    // The same lines are found again when the rewrite that followed never reached the file.
+    if (all.endsWith(QByteArray("\n").append(lines))) {
+        return true;
+    }
+    all.append(lines);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(all) == all.size() && file.commit();
 }
 
 // The store's folder, made 0700 when missing before the store itself would make it with
@@ -127,7 +180,12 @@
     if (!readable_) {
         return;
     }
-    // The file is written whole from what could be read; the lines that ran on go.
+    // The file is written whole from what could be read. The lines that ran on are set aside
+    // first, while they still stand in it; a failure there does not hold up the save.
+    const QString path = settings_->fileName();
+    if (const std::optional<SplitText> split = SplitFile(path)) {
+        SetAside(split->runOn, path);
+    }
     settings_->clear();
     for (auto it = readable_->cbegin(); it != readable_->cend(); ++it) {
         settings_->setValue(it.key(), it.value());
@@ -140,8 +198,9 @@
 }
 
 // A file with a malformed line still gives every good line and is rewritten whole by the
-// next save; only a store that cannot be read or written at all counts as not open, so that
-// one bad line never costs the user every setting for good.
+// next save, which first sets aside the lines that run on; only a store that cannot be read
+// or written at all counts as not open, so that one bad line never costs the user every
+// setting for good.
 bool SettingsKey::IsOpen() const {
     return settings_ != nullptr && settings_->status() != QSettings::AccessError &&
            settings_->isWritable();
